Reading a file trusts the size it reports, and that size is sometimes wrong. A named pipe, or a kernel file that reports no size, comes back as successfully read but empty. A file holding less than it reports counts as unreadable. The caller loses the content, and in the first case gets no sign of it. Byte and text reads should return what the file holds up to its actual end. Text reads should also stop holding the content in memory twice. Directories, read errors and files too large for memory must still give no result, and character devices should still read as empty.

The weak point is how `read_file_bytes` decides how much to read. It opens a `std::ifstream`, seeks to the end, takes `tellg()` as the size and reads exactly that many bytes. The seek position therefore settles both the length of the result and whether the read counts as a success. That holds for an ordinary file on disk that nobody is changing, but not for everything a path can name.

A named pipe shows the worst case. Say a writer puts the 9 bytes `volume=3\n` into it. Seeking on a pipe fails, so `tellg()` returns -1, the `size > 0` branch is skipped, and the function returns an engaged optional holding an empty vector. The caller is told that the read succeeded and that the file is empty. `read_file_text` passes this on as a valid empty string, because an empty sequence is valid UTF-8.

The opposite error happens when the reported size is too large. Linux attribute files under `/sys` commonly report 4096 bytes and hold a few. If such a file holds `60\n`, the present code resizes to 4096, `f.read` stops after 3 bytes, the stream goes into a failed state, and the result is `std::nullopt`. The 3 bytes that were read are thrown away. A regular file that is shortened between the seek and the read ends the same way.

Both errors have one cause, so I want one rule: the reported size is a hint for the first allocation, and only the end of the file decides the length. Special-casing pipes after a failed seek would fix the first example and leave the second. Accepting a short `f.read` through `gcount()` would fix the second and leave the first.

I could keep `std::ifstream` and loop until end of file, but I prefer a descriptor. The probe in `folder_writable` already uses `::open` and `::close`, so the style is established here. With a descriptor, `fstat` describes the very file that is open, whereas `fs::is_directory(path, ec)` looks the name up a second time after the open. `read` also separates an error from the end of the file directly, through a negative result and a zero.

The descriptor needs an owner, since the reader has several early returns and can also leave through an exception. A small `FileDescriptor` class closes it in the destructor. Opening a pipe for reading waits for a writer, and a signal can interrupt that wait, so the constructor retries on `EINTR`. It also adds `O_CLOEXEC` to each open. The probe in `folder_writable` uses the same class, so there is a single way of owning a descriptor. The probe still unlinks its file before closing it, with the same creation flags and mode.

Reading goes in two stages. The first resizes the buffer to `st_size` and fills it through `read_fully`, which keeps calling `read` until the requested length is reached or the file ends. The buffer is then cut to the count actually read. The second stage reads blocks of `kReadChunk`, 16384 bytes, into a local array and appends them, and it stops at the first block that is not full. An ordinary file with an accurate size gets one allocation and a final read that returns zero.

The first resize matters for more than speed. Today a file larger than the available memory fails in `resize` with `std::bad_alloc` and gives `std::nullopt`. If I only grew the buffer block by block, a huge sparse file would fill real memory before anything failed. Asking for the whole reported size at once keeps the early failure.

On the pipe example, `st_size` is 0, so the first stage reads nothing. The first block then receives 9 bytes, which is less than 16384, so the loop ends with all 9 bytes in the result. On the attribute file, the first stage asks for 4096 bytes, receives 3 and cuts the buffer to 3. The next block is empty, and the result is `60\n`. A file that grows after `fstat` also has its additional bytes picked up by the second stage.

Character devices need a deliberate decision. `/dev/zero` never ends, so reading to the end would consume memory until the process dies. Under the present code it reports no size and comes back empty. I keep that result by returning the empty buffer when `S_ISCHR` holds, with a comment giving the reason. Input piped through `/dev/stdin` is not affected by this, because the opened file is then a pipe and `fstat` says so.

`read_file_text` has a related cost. It reads a vector, validates it and then copies the bytes into a string, so both copies are alive at the same moment. A 100 MB text needs about 200 MB for a while, and the second allocation has its own `catch`. I make the reader a template over the buffer type, so that text is read straight into a `std::string` and validated in place. `os::valid_utf8` takes a pointer and a length, so it works on the string as it is.

Filling a string directly adds one exception to consider. The maximum size of a `std::string` can be smaller than that of a byte vector, so resizing to an enormous reported size can throw `std::length_error` instead of `std::bad_alloc`. Both mean that the content does not fit, so the reader catches both and returns `std::nullopt`. The handler covers the appending stage too, where growth can also run out of memory.

The other failures keep their results. An unusable name is rejected before anything is opened, a directory is recognised from `st_mode`, and a read error gives `std::nullopt` even if some bytes arrived earlier. Opening a pipe that has no writer still blocks, as it does with the stream. A caller that relied on an empty result for a pipe will now get its content. I think that is unlikely, but it still has to be checked.

Tests should create a pipe with `mkfifo`, write to it from a second thread and expect the exact bytes. One payload should be longer than 16384 bytes, and one should be exactly 16384, because that makes the loop run once more and receive nothing. A file under `/proc` covers the zero-size case without a second thread. Other checks should pin an empty regular file as an engaged empty result, a directory as no result, `/dev/zero` as empty, and invalid UTF-8 arriving through a pipe as no text. A sparse file larger than memory should still give no result from both functions.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "platform/os/os.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace alder {
 namespace {
+// Bytes read at a time once a file goes on past the size it reports.
+constexpr size_t kReadChunk = 16 * 1024;
+
 std::mutex g_mutex;
 bool g_fixed = false;
 std::optional<std::string> g_base;
@@ -25,6 +29,41 @@
     return os::executable_path();
 }
 
+// Opens a file and closes it again when it goes out of scope.
+class FileDescriptor {
+public:
+    FileDescriptor(const char* path, int flags, mode_t mode = 0) {
+        // Opening a pipe waits for its other end, and a signal may interrupt the wait.
+        do {
+            fd_ = ::open(path, flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads len bytes, or fewer when the file ends first; gives the count, or none on a read error.
+std::optional<size_t> read_fully(int fd, void* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::read(fd, static_cast<char*>(data) + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -34,10 +73,9 @@
 bool folder_writable(const fs::path& dir) {
     if (g_overrides && g_overrides->probe_fails) return false;
     fs::path probe = dir / (".alder-write-test-" + std::to_string(os::process_id()));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    FileDescriptor file(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file.is_open()) return false;
     ::unlink(probe.c_str());
-    ::close(fd);
     return true;
 }
 
@@ -71,6 +109,37 @@
 // silently stand for a shorter one, so it names no file at all.
 bool usable_file_name(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
 
+// The whole content of a file, in a string or a vector of bytes. The size a file reports is only
+// a first guess: pipes and many kernel files report none, others more than they hold.
+template <typename Buffer>
+std::optional<Buffer> read_whole_file(const std::string& path) {
+    if (!usable_file_name(path)) return std::nullopt;
+    FileDescriptor file(path.c_str(), O_RDONLY);
+    if (!file.is_open()) return std::nullopt;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    Buffer out;
+    if (S_ISCHR(st.st_mode)) return out;  // may never end (/dev/zero): taken as empty
+    try {
+        // Asking for the reported size at once makes a file larger than memory fail early.
+        out.resize(static_cast<size_t>(st.st_size));
+        std::optional<size_t> got = read_fully(file.get(), out.data(), out.size());
+        if (!got) return std::nullopt;
+        out.resize(*got);
+        typename Buffer::value_type chunk[kReadChunk];
+        do {
+            got = read_fully(file.get(), chunk, kReadChunk);
+            if (!got) return std::nullopt;
+            out.insert(out.end(), chunk, chunk + *got);
+        } while (*got == kReadChunk);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // larger than the memory we can get: not readable
+    } catch (const std::length_error&) {
+        return std::nullopt;  // larger than the buffer can ever be
+    }
+    return out;
+}
+
 bool starts_with_drive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
 }
@@ -120,35 +189,14 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file_bytes(const std::string& path) {
-    if (!usable_file_name(path)) return std::nullopt;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return std::nullopt;
-    std::vector<uint8_t> out;
-    f.seekg(0, std::ios::end);
-    std::streamoff size = f.tellg();
-    f.seekg(0, std::ios::beg);
-    if (size > 0) {
-        try {
-            out.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;  // larger than the memory we can get: not readable
-        }
-        if (!f.read(reinterpret_cast<char*>(out.data()), size)) return std::nullopt;
-    }
-    return out;
+    return read_whole_file<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> read_file_text(const std::string& path) {
-    auto bytes = read_file_bytes(path);
-    if (!bytes) return std::nullopt;
-    if (!os::valid_utf8(reinterpret_cast<const char*>(bytes->data()), bytes->size())) return std::nullopt;
-    try {
-        return std::string(bytes->begin(), bytes->end());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    auto text = read_whole_file<std::string>(path);
+    if (!text) return std::nullopt;
+    if (!os::valid_utf8(text->data(), text->size())) return std::nullopt;
+    return text;
 }
 
 void asset_paths_reset(const AssetPathOverrides* overrides) {
